Two failures in korvane-analyse go unnoticed today. When --quiet cannot send the engines' lines away, the run carries on noisily without saying so, and descriptors it opened on the way may stay open. When the text of --help or --version cannot be written, for example to a full disk, the tool still exits with 0, so a script takes missing output for success. Both should be told on stderr with the system's reason. A failed --quiet should still let the files be analysed; a failed --help or --version should exit with 1.

silenceEngines has two ways to fail quietly. It opens /dev/null and duplicates stderr, and if either call gives a negative result it returns STDERR_FILENO. That is the same number main uses when --quiet was not given at all, so main cannot tell a failure from an ordinary run. The user asked for silence, gets the engines' lines anyway, and has no hint why.

The same early return forgets about the descriptor that did succeed. If open fails and dup works, the copy of stderr stays open; if open works and dup fails, the /dev/null descriptor stays open. The result of dup2 is not looked at either. When dup2 fails, stderr still points where it did, yet the function returns kept as if the redirection had happened. The tool's own lines still arrive in that case, but so do the engines'.

The second gap is in main. Both --help and --version stream their text to std::cout, flush it, and return BatchRunner::success whatever became of the write. With stdout on /dev/full, the flush fails, the stream goes bad, and the process exits with 0. A script that stores the version in a file on a full disk ends up with an empty file and a success code.

For the first gap I want silenceEngines to hand back both facts: the descriptor for the tool's own lines, and an error text that is empty on success. AnalyseOptions::parse already uses an empty text for success, so the convention is familiar here. A small struct, DiagnosticsOutput, holds the pair. Returning a negative descriptor instead would be shorter, but it would lose the reason and force main to choose the fallback. Writing the message inside silenceEngines would need the options only to build a BatchRunner, while main is about to build one anyway.

A failed --quiet should not stop the run. The files can still be measured, and today they are, so refusing to work would be a harsher change than the fault deserves. Main therefore builds the BatchRunner with the descriptor it was given, writes one diagnostic if there is an error, and returns whatever run gives. On failure the descriptor is STDERR_FILENO, which is still the untouched stderr, so the warning has somewhere to go.

The reason has to be read from errno with some care. The present code calls dup even after open has failed, and a failing dup would overwrite the first reason. I return straight after a failed open, which also means there is no copy of stderr to clean up on that path. When dup or dup2 fails, I save errno before closing anything, because close may change it. The helper describeFailure takes a const char* rather than a juce::String, so no string has to be built while errno is being read for the call. The reason text comes from std::generic_category, which fits errno values and avoids strerror's shared buffer.

For the text output, one function, printText, serves both options, since they need the same check and the same exit code. It clears errno, writes and flushes, then tests the stream. Streams do not promise to set errno, so describeFailure leaves the reason out when the number is 0 instead of adding a misleading "Success". The exit code is BatchRunner::fileFailed, which is 1. The alternatives are badArguments, which would blame a correct command line, and targetMissed, which has nothing to do with printing. The name fileFailed is not a perfect match, but a new code would need a change to BatchRunner's header and would give scripts one more number to learn.

Take --version with stdout on /dev/full. The present lines print nothing, say nothing and return 0. The new lines write "korvane-analyse: cannot write to standard output: No space left on device" to stderr and return 1, provided the standard library leaves ENOSPC in errno, as it probably does because the flush ends in a failing write. With a working stdout, the same text as before comes out and the code is still 0.

Now take --quiet in a restricted root without /dev/null. At present open gives -1, dup gives a new descriptor that is never closed, and the function returns 2 without a word. With the new lines no duplicate is made, the descriptor is still 2, and stderr gets "korvane-analyse: cannot silence the engines: cannot open /dev/null: No such file or directory" before the batch starts. When every call succeeds, the result is what it is today: stderr points to /dev/null and the tool's lines go to kept.

A command-line test can pin the output side on Linux: --help and --version into /dev/full must exit with 1 and leave a line on stderr, and into a pipe that is read they must exit with 0 and leave stderr empty. The --quiet failure is harder to provoke, because a low descriptor limit may trip something else first; a root without /dev/null is the more dependable setup. There the test should check that the warning appears and that the exit code matches the same run without --quiet.

@@ -8,9 +8,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,19 +39,60 @@
         sigaction (signal, &action, nullptr);
 }
 
+/** What failed, followed by the system's reason when errno held one. */
+juce::String describeFailure (const char* what, int errorNumber)
+{
+    if (errorNumber == 0)
+        return what;
+
+    return juce::String (what) + ": " + juce::String::fromUTF8 (std::generic_category().message (errorNumber).c_str());
+}
+
+/** Prints the text --help or --version asked for; returns the exit code. */
+int printText (const juce::String& text, const AnalyseOptions& options)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+
+    if (std::cout)
+        return BatchRunner::success;
+
+    const auto error = describeFailure ("cannot write to standard output", errno);
+    BatchRunner (options, STDERR_FILENO).writeDiagnostic (error);
+    return BatchRunner::fileFailed;
+}
+
+/** Where the tool's own lines go. */
+struct DiagnosticsOutput
+{
+    int fd;
+    juce::String error; ///< why the engines could not be silenced; empty when they were, or were not to be
+};
+
 /** Sends the engines' diagnostic lines (written straight to stderr) away; returns where the tool's
-    own lines go from then on. */
-int silenceEngines()
+    own lines go from then on. On failure stderr stays as it was and serves both. */
+DiagnosticsOutput silenceEngines()
 {
     const auto devNull = ::open ("/dev/null", O_WRONLY);
+
+    if (devNull < 0)
+        return { STDERR_FILENO, describeFailure ("cannot silence the engines: cannot open /dev/null", errno) };
+
     const auto kept = ::dup (STDERR_FILENO);
 
-    if (devNull < 0 || kept < 0)
-        return STDERR_FILENO;
+    if (kept < 0 || ::dup2 (devNull, STDERR_FILENO) < 0)
+    {
+        const auto reason = errno; // before close can change it
+        ::close (devNull);
 
-    ::dup2 (devNull, STDERR_FILENO);
+        if (kept >= 0)
+            ::close (kept);
+
+        return { STDERR_FILENO, describeFailure ("cannot silence the engines: cannot redirect stderr", reason) };
+    }
+
     ::close (devNull);
-    return kept;
+    return { kept, {} };
 }
 } // namespace
 
@@ -72,17 +115,10 @@
     }
 
     if (options.help)
-    {
-        std::cout << AnalyseOptions::helpText() << std::flush;
-        return BatchRunner::success;
-    }
+        return printText (AnalyseOptions::helpText(), options);
 
     if (options.version)
-    {
-        std::cout << "korvane-analyse " KORVANE_VERSION "\n"
-                  << std::flush;
-        return BatchRunner::success;
-    }
+        return printText ("korvane-analyse " KORVANE_VERSION "\n", options);
 
     if (options.verbose)
         ostrel::Diagnostics::setEnabled (true);
@@ -90,5 +126,12 @@
     // Outlives the framework, which may still save per-user files while it shuts down.
     const ScopedToolHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return BatchRunner (options, options.quiet ? silenceEngines() : STDERR_FILENO).run();
+    const auto output = options.quiet ? silenceEngines() : DiagnosticsOutput { STDERR_FILENO, {} };
+    BatchRunner runner (options, output.fd);
+
+    // The files can be measured all the same, only not as quietly as asked.
+    if (output.error.isNotEmpty())
+        runner.writeDiagnostic (output.error);
+
+    return runner.run();
 }
